When svn's XML output is malformed, the error names the problem only by its offset, which is hard to find by eye in a document of many lines. The message should also give the line and column of that spot, keeping the offset.

Parse turns a failed pugixml result into an ESvnXmlError whose text is the description, then " at offset " and the number in result.offset. That number is exact, but a person with the svn output open in an editor has to count characters to use it. Parse still holds the input in `text` when it throws, so it can work out a line and column there at little cost.

I want a small helper that takes the text and the offset and returns the position as words. Parse is the right place to call it, because callers receive just the exception and would have to pick the offset out of its message. Keeping the present wording and appending the position in parentheses means that code which looks for the old beginning of the message still finds it. The exception type stays ESvnXmlError, and the extra work happens only when parsing has failed.

Take the text "<log>\n<x></y>\n</log>" and suppose pugixml reports offset 11. Today the message ends in "at offset 11". With the helper, the 11 bytes before that spot contain one line break, at index 5, so the line is 2, the line starts at index 6, and the column is 6. The message then ends in "at offset 11 (line 2, column 6)". For empty text with offset 0 the position is line 1, column 1.

On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. Encoding is auto, so pugixml may convert other encodings to UTF-8 and report an offset into the converted text. Such an offset can lie beyond the input, but substr limits the length, so the helper never reads past the end; the position is then only approximate. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor shows. A test should pin down an error on a later line, one on the first line, and empty text.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -76,6 +77,18 @@
     return text;
 }
 
+// The place of `offset` in `text` for a reader with the document in an editor: "line 2, column 6".
+// Both count from 1, and a column is a byte, so a non-ASCII character takes several. An offset
+// beyond the end, possible when pugixml converted the encoding, gives the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 constexpr pugi::xml_encoding Encoding = pugi::encoding_auto;
 // Keep a text that is only blanks when it is an element's whole content: such a
 // property value or log message is data.
@@ -88,7 +101,8 @@
         document.load_buffer(text.data(), text.size(), ParseOptions, Encoding);
     if (!result) {
         throw ESvnXmlError(std::string(result.description()) + " at offset " +
-                           std::to_string(result.offset));
+                           std::to_string(result.offset) + " (" +
+                           LineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")");
     }
 }
 
